The service status text should name the next import by its clock alone when it falls on the same date, and by full date otherwise. The tests would also accept a text that compares only day numbers, or that goes by how soon the import is due. They check a next-day import only after a finished import or before the first one. Tighten them, also covering failed imports and those with nothing to import into, so operators aren't misled.

The rule I want pinned is the one ServiceStatusText documents: the next import is named by its time alone on the day of the last one, and by date and time on another day. The present checks sample this rule thinly. The row "next one tomorrow" uses at(14, 0, 1) after an import on 12/13/2026, and the Waiting check goes from 23:30 on the 13th to 00:01 on the 14th. In both, the day number changes while the month and year stay the same, so an implementation that compares only the day of the month passes.

A second wrong rule also gets through in Waiting. The same-day check has the import due less than ten minutes ahead, and the next-day check has it due 31 minutes ahead. Code that prints the clock alone for anything due within a quarter of an hour satisfies both expectations without looking at the date. With the new checks, Waiting from 00:05 to 23:50 on the 13th must give "No import yet; next 23:50", and such a rule would print a date there.

For the day-number mistake, I take a next import at 02:00 on the 13th and move it with addMonths(1) or addYears(1). The correct texts end in "next 01/13/2027 02:00" and "next 12/13/2027 02:00", while a comparison of day numbers would give "next 02:00" for both. The year case also catches a comparison of day and month that forgets the year. No schedule is likely to wait that long, but these dates change the month or the year while the day number stays the same, which a step to the following morning cannot do. I call both AfterImport and Waiting, because I cannot assume from the checks alone that they share the decision.

The failed import and the one with nothing to import into are a separate matter. Their status texts have a different shape before the next time, so they are probably put together in their own branches, and a branch could format the next time differently. Two more table rows with at(14, 0, 1) cover that. For the failure, the status must end in "collector information; next 12/14/2026 00:01", with the reason's final period dropped, while the journal text keeps the period. A stopped import needs no such row, because its status names no next import at all.

The date cases go into a test of their own instead of the table. The table loop probably uses one fixed start for all its rows, and I want a start at 00:05 so that the same-date case spans nearly a whole day. Giving each row its own start would touch every existing row for the sake of a few cases. All the new expectations follow from the documented rule and from the formats already expected here, so the program itself should need no change.

@@ -74,6 +74,15 @@
         {"next one tomorrow", outcome(Ending::Finished, 1, 0, 0, 0), false, at(14, 0, 1),
          "Last import 12/13/2026 01:00: 1 values, 0 rejected, 0 unmatched; next 12/14/2026 00:01",
          JournalPriority::Info, "Import finished: 1 values, 0 comments, 0 rejected, 0 unmatched"},
+        {"failed, next one tomorrow",
+         outcome(Ending::Failed, 0, 0, 0, 0, "Cannot import without valid collector information."), false,
+         at(14, 0, 1),
+         "Last import 12/13/2026 01:00 failed: Cannot import without valid collector information; "
+         "next 12/14/2026 00:01",
+         JournalPriority::Error, "Import failed: Cannot import without valid collector information."},
+        {"nothing to import into, next one tomorrow", outcome(Ending::NothingToImport, 0, 0, 0, 0), false,
+         at(14, 0, 1), "Last import 12/13/2026 01:00: nothing to import into; next 12/14/2026 00:01",
+         JournalPriority::Info, "Import finished: nothing to import into"},
     };
     // Each row checks both texts built from the same outcome.
     for (const auto& row : rows) {
@@ -96,3 +105,22 @@
     EXPECT_EQ(ServiceStatusText::Waiting(at(13, 23, 30), at(14, 0, 1)),
               "No import yet; next 12/14/2026 00:01");
 }
+
+TEST(ServiceStatusText, TheClockAloneNamesTheNextImportOnlyOnTheSameDate) {
+    const ImportOutcome finished = outcome(Ending::Finished, 1, 0, 0, 0);
+    const QDateTime started = at(13, 0, 5);
+    // Nearly a whole day ahead, but on the same date: clock only.
+    EXPECT_EQ(ServiceStatusText::AfterImport(finished, false, started, at(13, 23, 50)),
+              "Last import 12/13/2026 00:05: 1 values, 0 rejected, 0 unmatched; next 23:50");
+    EXPECT_EQ(ServiceStatusText::Waiting(started, at(13, 23, 50)), "No import yet; next 23:50");
+    // The same day number in another month is another day.
+    const QDateTime monthLater = at(13, 2, 0).addMonths(1);
+    EXPECT_EQ(ServiceStatusText::AfterImport(finished, false, started, monthLater),
+              "Last import 12/13/2026 00:05: 1 values, 0 rejected, 0 unmatched; next 01/13/2027 02:00");
+    EXPECT_EQ(ServiceStatusText::Waiting(started, monthLater), "No import yet; next 01/13/2027 02:00");
+    // So is the same day and month in another year.
+    const QDateTime yearLater = at(13, 2, 0).addYears(1);
+    EXPECT_EQ(ServiceStatusText::AfterImport(finished, false, started, yearLater),
+              "Last import 12/13/2026 00:05: 1 values, 0 rejected, 0 unmatched; next 12/13/2027 02:00");
+    EXPECT_EQ(ServiceStatusText::Waiting(started, yearLater), "No import yet; next 12/13/2027 02:00");
+}
